The "mapping/optional atoms, 12 matches" benchmarks report a time and the number of tasks, but nothing about what the searches found. They have no RDKit side either, so a faster run could simply mean smaller mappings or fewer matches. Show alongside the time how many tasks matched, how many filled all their solution rows, the total matches, and how many pattern atoms were mapped.

addOptional registers its work through measure with a name, tasks.size() and a lambda that calls runOurs. As I know measure, it sets an "items" counter from the second argument and takes an optional map of further counters, which this call leaves at its empty default. The report therefore holds a time and the number of tasks. For the cases with an RDKit side, compareTasks can rely on a second opinion, but the comment in addOptional says that there is no RDKit side here. If a change to mapSub made it map fewer optional atoms, these benchmarks would only look faster.

The time is also hard to read by itself. Two atoms of each pattern are required, and the patterns are built like the no-match overlap case, so the required bond probably comes from the foreign half in some tasks and may have no counterpart in the target. Such a task can end early with no match, yet it counts in "items" like any other. I want the number of tasks that matched to stand next to the total, and the pattern atoms to be summed over the matched tasks, so that the mapped atoms can be read as a share of them.

I put the summing into a helper, findings, that runs each task once and returns Counters, and I pass its result to measure. Collecting the numbers inside the timed lambda would add work to the thing being measured. Throwing on a task without a match would be wrong, because that is a legitimate outcome of these patterns. The helper has to run after the loop that sets MAP_REQUIRED, and as an argument of the measure call it does. mapSub is documented to leave map and inverse as they were, so the extra run does not alter what the timed runs start from. The cost is one untimed search per task at registration.

Take two tasks with patterns of 20 atoms, where the first yields 3 mappings of 14 atoms and the second yields none. Today the report shows items=2 and the time. With the new counters it also shows matched=1, capped=0, matches=3, mappedAtoms=14 and patternAtoms=20. If the first task yields 12 mappings instead, capped becomes 1 and matches becomes 12. All five counters start at 0 by name, so a size where nothing matches still shows them.

mapSub records only mappings with the most atoms, so scores[0] speaks for every row of a task. It must be read only when count is not 0, because otherwise no row was written. A count equal to the number of rows means that the rows are full, not that more mappings certainly exist, and the comment should say so. A check should pin down that a task without a match adds nothing to any counter, and that the counters for a given size are the same from run to run, which the fixed seed in makeTasks probably ensures.

@@ -164,6 +164,30 @@
         });
 }
 
+/// What the searches of a case find, summed over its tasks.
+Counters findings(const Tasks &tasks) {
+    // All counters are named at the start, so that one which stays 0 is reported too.
+    Counters found{{"matched", 0},
+                   {"capped", 0},
+                   {"matches", 0},
+                   {"mappedAtoms", 0},
+                   {"patternAtoms", 0}};
+    for (const auto &task : tasks) {
+        const int count = task->ours();
+        // Without a match no score was written. The pattern's atoms are left out as well, so that
+        // mappedAtoms can be read as a share of patternAtoms.
+        if (count == 0) continue;
+        found["matched"] += 1;
+        // The rows are full; there may be more mappings of this size, or just as many as rows.
+        if (static_cast<std::size_t>(count) == task->rows.size()) found["capped"] += 1;
+        found["matches"] += count;
+        // mapSub records only the largest mappings, so the first score holds for all of them.
+        found["mappedAtoms"] += task->scores[0];
+        found["patternAtoms"] += static_cast<double>(task->map.size());
+    }
+    return found;
+}
+
 /// Growth from a required bond through optional atoms, which no substructure search does.
 void addOptional(int size, const std::vector<Graph> &sample) {
     // The patterns are built like the no-match overlap case, but with every atom optional; there
@@ -177,7 +201,8 @@
             task->map[static_cast<std::size_t>(atom)] = MAP_REQUIRED;
     }
     measure("mapping/optional atoms, 12 matches/" + std::to_string(size) + "/saddlefit",
-            tasks.size(), [tasks] { runOurs(tasks); });
+            // With no peer to agree with, the findings show whether two times are for equal work.
+            tasks.size(), [tasks] { runOurs(tasks); }, findings(tasks));
 }
 
 } // namespace
